In the screen-group colour dialog, nothing states what the next change of R, G or B will reach. With a sync box ticked, one number overwrites many screens, and the operator gets no warning that those screens hold different values. With no sync and no cell selected, the edits are disabled without explanation. Show a line below the edits that names the screens a change applies to, says in which of R, G and B they differ under a sync, or says what to do when there is no target. Keep it current after accepted changes. Where the group-code note is showing, the line stays away. Language-file texts are used where present, English otherwise.

The enabling code already works out whether a change has a target. The variable `target` is true when Sync All, Sync Group or a selected cell supplies one and the screen is addressable. That result only goes into `setEnabled` on the edits and the spins. The operator sees fields that are enabled or greyed out, and has to work out the reason from the check boxes and the grid.

This matters most under a sync. A number typed into R then goes to a whole group or to every screen, while an edit can show only one number. If the screens hold different values of R, the change wipes out that difference, and nothing near the edits says so beforehand. The cells do show each screen's values, but only for the tab in front. Under Sync All, the other groups are therefore out of sight.

The case without a target is the mirror image. The comment above `target` says that an edit needs either a sync that names the screens or a selected cell. With neither, all three edits are disabled, and `m_note` stays hidden because it depends on `addressable` alone. A short instruction is more helpful there than silence.

I want one line between the edits and the note, with four possible statements. It says that changes apply to all screens, to every screen of the current wall, or to one screen of that wall, or else it says to select a screen or tick a sync box. The order of the tests follows the rule in `ScreenColourGroups`, where Sync All comes before Sync Group and both come before the selected cell. The line therefore names the same target that storing the change uses.

For the two sync cases I add a second row that lists the channels in which the screens differ. `DifferingChannels` walks the groups that the sync covers and compares `Value` for each screen. It returns something like "R, B", or an empty string when the screens agree. For one selected screen the question does not arise, so that row is left out.

A confirmation box before a sync overwrites different values would be the heavier alternative. I reject it because the edits handle each accepted change as it is typed, so a box would interrupt in the middle of a number. Reusing `m_note` is also wrong: it holds a fixed text about group codes, and its visibility already means that the screen cannot be set. The two labels should stay separate, and the new one gives way whenever the note is shown.

The natural place to fill the line is `ShowEnabling`, because the line depends on the same syncs, selection and addressability as the enabling. I take the sync tests out of the `target` expression into `all` and `several`, so that the enabling and the text share them. The value of `target` is unchanged, since `several || selected` is the same condition under another name. I rely on `ShowEnabling` running whenever a sync, the tab or the selection changes, which its present job already requires.

Stored values are a further input that the enabling never had. After an accepted change the screens may agree where they differed before, so the line would go stale if only selections refreshed it. I therefore call `ShowEnabling` right after `RefreshPages`, once the change is stored and the pages show it. The syncs and the selection are not touched by storing a value, so the repeated `setEnabled` calls settle on the state that the current target requires. The frame is still sent afterwards with the same text.

Take a first group of four screens whose R values are 40, 40, 55 and 40, with equal G and equal B, and tick Sync Group. Today the edits are enabled and nothing else is said. With the change, the line reads "Changes apply to every screen of Wall 1 (4)", followed by "These screens differ in R". Typing 70 into R stores the first digit for the whole group at once. The second row disappears with that digit and stays away when the number becomes 70.

Now take the same group with no sync and no selection. Today the fields are simply grey. With the change, the line says "Select a screen or tick a sync box to change values". Clicking the third cell turns it into "Changes apply to screen 3 of Wall 1", because `SelectedScreen` counts from 0 and the cells count from 1. I take the wall's name from the tab itself, so the line uses the same words as the tab, in whatever language it has.

A few edge cases need care. A stored text that is not a number reads as 0 through `Value`, so it counts as equal to a real 0, just as the rest of the dialog would show it. A group with one screen can never differ from itself. If the selected screen's number would read as a group code and no sync is set, `addressable` is false. The line is then hidden and the note explains the refusal as it does now.

The label needs no new member in the class. `MakeControl` gives it an identifier, and `Control` finds it again by that identifier, which is how this family of dialogs addresses its controls. The number 1211 must be free within this dialog and its pages; the page grid uses 1210, and none of the dialog's own identifiers is 1211. I also set the label to plain text, so that the line break between the two rows is kept and no language text is read as markup.

The wording goes through `LanguageTextOr` with new keys in the dialog's section and English fallbacks. Until the language files carry these keys, a Chinese console probably shows this one line in English. That is acceptable for a start, and the translations can follow without touching the code. I pass the wall name and the number in one `arg` call, so a percent sign in a wall name cannot disturb the second placeholder.

A test should find the label by its identifier and pin down all four statements, including the number of screens under each sync. It should give two screens different R values, tick a sync and expect R alone to be listed, then enter a common R and expect that row to vanish. A difference that exists only in another group should appear under Sync All but not under Sync Group. A selected screen with a group-code number should hide the line and show the note, and the frames sent should be the same as before.

@@ -4,7 +4,8 @@
  * the numbers the edits go back to. A changed edit reaches OnValueChanged, which asks m_colours
  * for a plan, gives up if it is refused or the link is unusable, and otherwise stores the change,
  * refreshes edits and pages and sends the plan's frame. m_showing keeps the dialog's own filling
- * of the edits from being taken for input.
+ * of the edits from being taken for input. A line below the edits, kept by ShowEnabling, tells
+ * which screens the next change reaches and, under a sync, in which of R, G and B they differ.
  */
 #include "fusion/dialogs/CBCGPSpliceColorGroupDlg.h"
 
@@ -20,16 +21,51 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The position here is the channel number used throughout: 0 for R, 1 for G, 2 for B.
 constexpr std::array kChannelNames = {"R:", "G:", "B:"};
 constexpr QSize kShownSize(760, 560);
+// The identifier of the line that tells what the next change reaches.
+constexpr int kReachLabelId = 1211;
+
+// Whether the screens of the groups firstGroup to lastGroup hold more than one value of the
+// channel.
+bool ScreensDiffer(const ScreenColourGroups& colours, int firstGroup, int lastGroup, int channel)
+{
+    std::optional<int> common;
+    for (int group = firstGroup; group <= lastGroup; ++group) {
+        const int screens = colours.ScreensOf(group);
+        for (int screen = 0; screen < screens; ++screen) {
+            const int value = colours.Value(group, screen, channel);
+            if (common.value_or(value) != value) {
+                return true;
+            }
+            common = value;
+        }
+    }
+    return false;
+}
+
+// The channels in which those screens differ, such as "R, B"; empty when they agree in all three.
+QString DifferingChannels(const ScreenColourGroups& colours, int firstGroup, int lastGroup)
+{
+    QStringList names;
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+        if (ScreensDiffer(colours, firstGroup, lastGroup, int(c))) {
+            // The name without its colon.
+            names.append(QString(QLatin1String(kChannelNames[c]).chopped(1)));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,6 +124,12 @@
         });
     }
     layout->addLayout(controls);
+    // ShowEnabling fills this line and finds it by its identifier.
+    auto* reach = MakeControl<QLabel>(kReachLabelId);
+    // Plain text keeps the line break between the target and the differing channels.
+    reach->setTextFormat(Qt::PlainText);
+    reach->setWordWrap(true);
+    layout->addWidget(reach);
     m_note = new QLabel(m_texts.GetLangString(QStringLiteral("MessageText"),
                                               QStringLiteral("ColorGroupCodeScreenText")));
     m_note->setWordWrap(true);
@@ -228,6 +270,9 @@
     // Every page is refreshed, not just the current one, since Sync All can carry a change beyond
     // the current group.
     RefreshPages();
+    // The stored change may have made the screens agree, or differ, in this channel; the line below
+    // the edits has to follow.
+    ShowEnabling();
     m_input.link.SendFrameTextQuiet(plan.frame);
 }
 
@@ -275,13 +320,53 @@
     // An edit needs a target, which is either a sync that names the screens or a selected cell,
     // and the screen must be addressable. With Sync Group and Sync RGB on and no cell selected, R
     // alone is enabled.
-    const bool target = (m_colours.SyncAll() || m_colours.SyncGroup() || selected) && addressable;
+    const bool all = m_colours.SyncAll();
+    const bool several = all || m_colours.SyncGroup();
+    const bool target = (several || selected) && addressable;
     for (std::size_t c = 0; c < m_edits.size(); ++c) {
         const bool on = target && (c == 0 || !m_colours.SyncRgb());
         m_edits[c]->setEnabled(on);
         m_spins[c]->setEnabled(on);
     }
     m_note->setVisible(!addressable);
+
+    // The note says why a screen cannot be set, so the line on the reach gives way to it.
+    auto* reach = Control<QLabel>(kReachLabelId);
+    reach->setVisible(addressable);
+    if (!addressable) {
+        return;
+    }
+    // The wall is named as on its tab, and the screen by the number in its cell, from 1.
+    const QString wall = m_tabs->tabText(m_currentGroup);
+    QString text;
+    if (all) {
+        text = LanguageTextOr(m_texts, QStringLiteral("ReachAll"),
+                              QStringLiteral("Changes apply to all screens (%1)"))
+                   .arg(m_colours.TotalScreens());
+    } else if (several) {
+        text = LanguageTextOr(m_texts, QStringLiteral("ReachGroup"),
+                              QStringLiteral("Changes apply to every screen of %1 (%2)"))
+                   .arg(wall, QString::number(m_colours.ScreensOf(m_currentGroup)));
+    } else if (selected) {
+        text = LanguageTextOr(m_texts, QStringLiteral("ReachScreen"),
+                              QStringLiteral("Changes apply to screen %1 of %2"))
+                   .arg(QString::number(page->SelectedScreen() + 1), wall);
+    } else {
+        text = LanguageTextOr(m_texts, QStringLiteral("ReachNone"),
+                              QStringLiteral("Select a screen or tick a sync box to change values"));
+    }
+    if (several) {
+        const QString differing =
+            DifferingChannels(m_colours, all ? 0 : m_currentGroup,
+                              all ? m_colours.GroupCount() - 1 : m_currentGroup);
+        if (!differing.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += LanguageTextOr(m_texts, QStringLiteral("ReachDiffer"),
+                                   QStringLiteral("These screens differ in %1"))
+                        .arg(differing);
+        }
+    }
+    reach->setText(text);
 }
 
 void CBCGPSpliceColorGroupDlg::Run(const ColourGroupDialogInput& input, QWidget* parent)
